When a set has no data, the value editor's chart starts the next curve segment at the missing set's position but at the height of the last set that was read. This breaks the curve and shows a value at a set that has none. The curves should run straight from the last set read to the next one, each at its own position.

DrawChartSetsF5 keeps the last set it read in previous, but it computes the start of each segment from the loop counter as EditorChartSetX(n - 1, count, width). The two agree only while every read succeeds. ReadSet returns false without raising an error for a set number that has no row. In that case previous keeps the older set, while the x of the next segment's start still moves on by one step. The values and the position then belong to different sets.

Take 5 sets on a width of 400, with no row for set 3. Sets 2 and 4 lie at 100 and 300. At present the segment for set 4 runs from x 200 to x 300 and begins at the height of set 2, so nothing is drawn between 100 and 200 and set 3 seems to hold the value of set 2. If the start position is remembered together with the values, the same segment runs from 100 to 300, and both ends are real points. When every set is read, each start is still the x of the set before, computed by the same function, so those lines do not change.

I keep an xPrevious beside previous and advance both in the same branch, after a successful read. Clearing previous for a missing set would instead draw a drop to 0 that nobody measured. Leaving a gap would need a further state for the segment after it, and a single set between two missing ones would not show at all. xPrevious starts at EditorChartSetX(0, count, width), which is -100 in the example, so the first segment still comes from one step left of the chart with every value 0. If set 1 is the missing one, that starting point stays in force and the segment for set 2 runs from -100 to 100, where it now starts at 0.

The setDrawn callback still has to be called for a missing set with that set's own x, because the page moves its set cursor there. I therefore compute xCurrent outside the read branch, while the segment is needed only inside it. A test should leave out a middle set and check both ends of the segment that follows, and do the same for a missing first set. It should also check that the callback still gets every set number with its x.

@@ -63,6 +63,9 @@
     // has to be a real copy to outlast the next read.
     const SetRecord& set = s.SetViewState.SetBuffer;
     SetRecord previous;  // one step left of the chart, every value 0
+    // The x that belongs to the values in previous. It starts negative: 5 sets on a width of 400
+    // give a first segment from -100 to 0.
+    double xPrevious = EditorChartSetX(0, count, width);
     for (int32_t n = 1; n <= count; ++n) {
       // Comparing the counter before and after tells a reported store error, which ends the
       // drawing, from a set that just gave no data, which is skipped while the loop goes on.
@@ -74,10 +77,12 @@
         ok = false;
         break;
       }
-      // For n = 1 the start is negative: 5 sets on a width of 400 give a first segment from -100
-      // to 0.
-      const EditorChartSegment segment{EditorChartSetX(n - 1, count, width), EditorChartSetX(n, count, width)};
+      const double xCurrent = EditorChartSetX(n, count, width);
       if (read) {
+        // Starts at the last set that was read, which lies more than one step back after a set
+        // without data: with set 3 of 5 missing on a width of 400, set 4 is joined to set 2 by a
+        // segment from 100 to 300.
+        const EditorChartSegment segment{xPrevious, xCurrent};
         for (int q : codes) {
           double current = 0, before = 0;
           SetQuantityValue(set, q, current);
@@ -85,8 +90,9 @@
           PlotChartValueF5(chart, segment, q, current, before, 1);
         }
         previous = set;
+        xPrevious = xCurrent;
       }
-      if (setDrawn) setDrawn(n, segment.xCurrent);
+      if (setDrawn) setDrawn(n, xCurrent);
     }
   }
   // Reached after a failed read too, so the opened database is closed on both ways out of the
